The compile-time checks of the Other group's tables still accept some typing mistakes that would reach the settings record. An OFF/ON feature with its stored values swapped compiles, and so do two features whose fields overlap in the record. The e-mail address field also compiles when it has room for its 128 characters but not for the terminator, although the comment above that check counts the terminator. The build should fail in each of these cases. The tables themselves and everything the driver does at run time stay as they are.

The static_asserts in this file are its safety net. They compare row counts, feature names, option counts and field widths across the four tables, so a feature missing from one of them stops the build. They say much less about whether the individual values are right. A wrong number in a table that is otherwise consistent compiles, and the mistake then shows up only as a wrong setting in a print job.

The clearest gap is the e-mail address. The comment says that 128 characters and a terminator make 129 two-byte units, or 258 bytes, but the assert below it, field_widths_fit, does not count the terminator. For a UTF-16 text it only requires an even size of at least twice the maximum length. With a maximum of 128, a field row of 256 bytes therefore passes today, because 128 * 2 is exactly 256. The new check requires (128 + 1) * 2, so 256 bytes fail and the 258 bytes named in the comment pass.

The second gap is the stored value of an option. The block checks look at names, keywords and the number of options, and the width check asks only whether a value fits its field. If ON carried 0 and OFF carried 1, both values would still fit in a byte and every present assert would hold, yet the e-mail notification would be stored the wrong way round. is_switch requires OFF first with 0, then ON with 1. It also requires each keyword to be the section name followed by the option name, so for EmailNotify only EmailNotifyOFF and EmailNotifyON are accepted. A keyword copied over from the RectOutMode block would fail there.

The third gap is the position of the fields. fields_well_formed checks that each row lies inside OEMDEV and that names are unique, but it never compares the byte ranges of two rows with each other. A field given by byte position could land inside another one, and writing one setting would then alter the other. Suppose the 258-byte address starts at offset n and a one-byte field sits at n + 10: both rows are inside the record, so they pass today. fields_disjoint rejects them, because each range starts before the other one ends.

I keep the comparison strict on both sides, so that fields which merely touch are allowed. A one-byte field at n followed by another at n + 1 shares no byte with it, and packed records are full of such neighbours. The end row carries -1 for both size and offset and has no name, so the loop skips it instead of treating it as a range. The terminator check returns false when the parameter or its field row is missing or the maximum is not a number, so a misspelt feature name cannot make it pass silently.

I define the three checks in this file, in the table_checks namespace, rather than tightening field_widths_fit itself. That function serves the other page groups as well, and some of their text fields may rely on storing exactly the maximum length without a terminator. Changing the shared rule would need a review of every group, whereas here the comment already states the rule for the address. Reopening the namespace lets the new functions use Map, Fields and same directly, and the asserts read like the others through the tc alias.

I assert the switches one feature at a time instead of looping over the whole map. A failing assert then names the feature at fault, and a later feature with more than two options can join the group without loosening a general rule. The field_widths_fit assert stays, since it also covers the option values. I move the comment about the terminator down to the check that now enforces it.

No table row changes, and all of this is evaluated at compile time, so registration receives the same data as before. The fields named through their OEMDEV members are probably clear of the e-mail fields, and building the file confirms or refutes that. A test of the checks themselves should use small local tables: swapped values, a foreign keyword, overlapping and touching fields, and text sizes of 256 and 258 bytes for 128 characters.

@@ -4,7 +4,49 @@
 #include <common/ptmodel/print_ticket_tables.h>
 #include <common/ptmodel/group_table_source.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+
+namespace table_checks {
+
+// The feature is a switch: OFF stored as 0, then ON stored as 1, and each keyword is the section
+// name with the option name behind it.
+constexpr bool is_switch(Map map, const char* feature, std::string_view section) {
+  if (!options_are(map, feature, {"OFF", "ON"})) return false;
+  int32_t value = 0;
+  for (const auto& r : block_of(map, feature))
+    if (r.nValue != value++ || !text(r.pszDrvKeyword).starts_with(section) ||
+        !same(r.pszDrvKeyword + section.size(), r.pszName))
+      return false;
+  return true;
+}
+
+// No two named rows share a byte of the record; fields that only touch are fine.
+constexpr bool fields_disjoint(Fields fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const auto& a = fields[i];
+      const auto& b = fields[j];
+      if (!a.pszName || !b.pszName) continue;
+      if (a.nOffset < b.nOffset + b.nSize && b.nOffset < a.nOffset + a.nSize) return false;
+    }
+  return true;
+}
+
+// The field of a UTF-16 text holds the maximum length and a terminator.
+constexpr bool terminator_fits(Fields fields, Parameters params, const char* name) {
+  const auto* p = find_parameter(params, name);
+  if (!p) return false;
+  const auto longest = parse_int(p->pszMaximum);
+  if (!longest) return false;
+  for (const auto& r : fields)
+    if (r.pszName && same(r.pszName, name)) return (*longest + 1) * 2 <= r.nSize;
+  return false;
+}
+
+}  // namespace table_checks
 
 namespace tc = table_checks;
 
@@ -56,15 +98,17 @@
 static_assert(tc::blocks_unique(OtherOptionMap, {}));
 static_assert(std::size(OtherFeatureList) == 5 && tc::feature_list_well_formed(OtherFeatureList));
 static_assert(std::size(OtherFieldRows) == 5 && tc::fields_well_formed(OtherFieldRows));
+static_assert(tc::fields_disjoint(OtherFieldRows));
 // Two rows, the end row included, of ten texts each give 20.
 static_assert(std::size(OtherParameterDefs) * kParameterDefTexts == 20);
 static_assert(tc::parameters_well_formed(OtherParameterDefs));
 static_assert(tc::features_match_map(OtherFeatureList, OtherOptionMap));
 static_assert(tc::fields_match_features(OtherFieldRows, OtherFeatureList));
 static_assert(tc::parameters_match_features(OtherParameterDefs, OtherFeatureList));
+static_assert(tc::field_widths_fit(OtherFieldRows, OtherFeatureList, OtherOptionMap, OtherParameterDefs));
 // The address allows 128 characters; with a terminator that is 129 two-byte units, or the 258
-// bytes of its field row.
-static_assert(tc::field_widths_fit(OtherFieldRows, OtherFeatureList, OtherOptionMap, OtherParameterDefs));
+// bytes of its field row. The width check above does not count the terminator.
+static_assert(tc::terminator_fits(OtherFieldRows, OtherParameterDefs, "JobZQdmEmailAddress"));
 static_assert(tc::parameters_of_kind(OtherFeatureList, -4) == 0);  // no decimal parameter
 
 // Feature rows where the table places them.
@@ -73,3 +117,8 @@
 // added to an earlier block moves the later indexes.
 static_assert(tc::feature_row_at(OtherOptionMap, 3, "JobZQdmRectOutMode", "RectOutMode"));
 static_assert(tc::feature_row_at(OtherOptionMap, 6, "JobZQdmEmailNotify", "EmailNotify"));
+
+// The values go into OEMDEV as they stand, so OFF and ON must not change places.
+static_assert(tc::is_switch(OtherOptionMap, "JobZQdmOverlayRemoveWBGonPPT", "OverlayForPPT"));
+static_assert(tc::is_switch(OtherOptionMap, "JobZQdmRectOutMode", "RectOutMode"));
+static_assert(tc::is_switch(OtherOptionMap, "JobZQdmEmailNotify", "EmailNotify"));
